A project whose files are listed in name order leaves the file tree as one long chain, so looking up a file by name gets slower in step with the number of files. Once the file list is complete, look-ups should stay short whatever the listing order, with the same records and the same walk order.

The file tree is a plain case-blind binary tree, and its shape comes from the order in which `insert_file` meets the names. A project list is probably often sorted, and that is the worst case: each new name goes to the right of the previous one. `allocate_dependency_matrices` runs when the list is final, but today it only sizes the matrices and calls `rank_files`, so the chain stays. The relationship reader then calls `find_file` from `file_tree_root` for references to related files, so a long chain is paid for repeatedly.

I relink the tree once, at the start of `allocate_dependency_matrices`, instead of balancing on every insertion. The list is complete there, and `files_in_name_order` already returns the records sorted. Taking the middle record as the root and treating each half the same way gives the least possible height. Self-balancing insertion would need colours or heights in the record, which is more machinery than a tree filled once deserves. The helper recurses, but every call halves the range, so its depth is only logarithmic in the number of files.

Take seven files listed as A to G. Under the present lines the chain starts at A, and finding G compares seven names. With the new lines the middle index is 3, so D becomes the root with B and F below it, and G is found on the third comparison. With just A and B, the middle index is 1, so B becomes the root and A its left child. An empty list gives a null root, as before.

Only `left`, `right` and `file_tree_root` change. Records keep their addresses, so pointers held elsewhere remain good, and the in-order walk still gives the same order and therefore the same ranks. One case needs care: the walk passes over a node whose class code is wrong, along with everything below it, and relinking from such a partial list would lose those records. I therefore relink only when the walk yields `file_record_count` records, and otherwise leave the links alone. A test should insert ascending names, then check the root, the walk order and that each name still finds its own record; a second should spoil one class code and check that the links stay as they were.

@@ -3,7 +3,8 @@
  * name into a case-blind binary tree and also indexes it by number in `files_by_number`.
  * `find_file` and `walk_files` only read the tree, and `reset_file_tree` frees it. Each record's
  * dependency matrix must be sized by `allocate_dependency_matrices` once `file_count` is final,
- * because `count_dependency` drops any count that falls outside the rows. The ranks from
+ * because `count_dependency` drops any count that falls outside the rows. That call also relinks
+ * the tree to its least height, which keeps `find_file` fast for a sorted list. The ranks from
  * `rank_files` let `compare_file_names` compare two integers, but any insert or reset clears
  * `file_ranks_current`, and comparisons then go back to the names.
  */
@@ -92,7 +93,29 @@
     return files;
 }
 
+namespace {
+
+// Links the records from `first` up to but not including `last`, which are in name order, into a
+// subtree of least height and returns its root. Each call halves the range, so the recursion
+// stays shallow.
+FmpFile* link_balanced(const std::vector<FmpFile*>& files, std::size_t first, std::size_t last) {
+    if (first == last)
+        return nullptr;
+    const std::size_t middle = first + (last - first) / 2;
+    FmpFile* file = files[middle];
+    file->left = link_balanced(files, first, middle);
+    file->right = link_balanced(files, middle + 1, last);
+    return file;
+}
+
+} // namespace
+
 void allocate_dependency_matrices() {
+    // The walk passes over a node that is not a file record and all below it. Relinking without
+    // them would lose them, so the tree is relinked only when the walk met every record.
+    const std::vector<FmpFile*> files = files_in_name_order();
+    if (files.size() == static_cast<std::size_t>(file_record_count))
+        file_tree_root = link_balanced(files, 0, files.size());
     walk_files(file_tree_root, [](FmpFile* file) { file->dependency.allocate(file_count); });
     rank_files();
 }
